write_data_set opens hall.sys, grp.sys, room.sys and log.sys under their real names and fills them in place. If writing fails partway, for example because the disk fills during a long log, the previous data set is already destroyed. What remains can be a truncated log.sys that still looks like a shorter valid one, and a benchmark on it would measure the wrong thing.

When writing any of the four files fails, the files already in the directory should stay as they were, with no leftovers beside them. Successful runs must produce the same bytes. Replacing existing files instead of overwriting them in place, and needing disk space for both sets meanwhile, is acceptable.

Today write_data_set handles its four files one after another with the same steps: build the path, call create, call put once or in a loop, and call finish. Since create calls fopen with mode "wb" on the final path, an existing file is truncated to zero length at that moment, before one new byte is written.

Errors are detected properly. put compares the result of fwrite with the number of bytes requested, finish checks fclose, and both throw through fail with the file's path. What is missing is any handling of the file that is left behind. The exception leaves write_data_set, and the half-written file stays under the name that a reader of the data set opens.

For the log this is worse than an ordinary truncated file. A log record is 474 bytes, and the log is written in chunks of 2048 records, so a full chunk is 970752 bytes. If the file happens to stop on a record boundary, it cannot be told apart from a correct log of fewer records. A benchmark that divides time by the requested record count would then give a plausible but wrong figure.

Take log_records as 5000, in a directory that already holds a complete set. The loop writes chunks of 2048, 2048 and 904 records, 2370000 bytes in total. Suppose the second fwrite falls short. Under the present code hall.sys, grp.sys and room.sys have already been replaced, the old log.sys is gone, and the new log.sys holds fewer than 1941504 bytes. If the seed or flavour differs from the previous run, the directory now mixes two sets.

That last point decides the design. Writing each file to a temporary name and renaming it as soon as it is finished would cure the truncated log, but it would still replace the first three files before the log is known to be good. The four files belong together, so I want all of them written and closed before the first one takes its real name.

I therefore replace create, put and finish with a small class, staged_file, which owns the final path, the path with ".partial" appended, and the open file. Its write and close members keep the checks that put and finish make today. A separate publish member renames the partial file to the final path. write_data_set keeps four of these objects alive and calls publish on each at the very end.

Cleanup belongs in the destructor. An exception from write, from close or from the allocation of the chunk buffer unwinds through every staged_file constructed so far, and each one that has not been published closes its file and removes it. A catch block in write_data_set could do the same work, but it would have to know which files had been started, which the object lifetimes already record. The removal uses the std::error_code overload, so a failure to remove cannot throw during unwinding and hide the first error.

With the same 5000-record example, the second write throws the same system_error carrying the path of log.sys. The four partial files are then removed, and the old hall.sys, grp.sys, room.sys and log.sys are untouched, because none of them has been opened. In an empty directory the result is an empty directory.

A very short log takes another path. With log_records equal to 1, the log is 474 bytes, which stdio will probably hold in its buffer, so a full disk shows up in fclose and not in fwrite. close releases the pointer before checking the result, as finish does now, so the destructor finds no open file, does not close it a second time, and still removes the partial file.

If fopen fails, the constructor throws and that object's destructor does not run. That is correct, because this call has created no file for it. The objects constructed earlier are still cleaned up. If a process is killed outright while writing, no destructor runs and .partial files remain, but the real names still refer to the old set, and the next run reopens the partial files with "wb" and starts them afresh.

The four renames are not one atomic operation. If one of them fails, or the process dies between them, the files renamed earlier stay in place. Standard C++ offers no way to swap four names at once, and renaming within one directory needs almost no space, so the long and likely failure window is closed. I use the error_code form of rename here too, so that the exception stays a plain std::system_error with the final path as its text, which fits the header's promise to throw that type.

Replacing by rename has some visible consequences. An existing set and the new one occupy the disk together until the end, which matters for a log of a million records. A symbolic link named log.sys is replaced instead of being written through, and a read-only file of that name no longer stops the run, provided the directory itself is writable. I accept these, because the set is generated data that can be made again from its seed.

The bytes must not change, since the point of a seed is that it gives the same data everywhere. The generator calls keep their order: hall, then grp, then the room records, then the log records. The chunk size also stays at 2048, and just the destination of each write differs. The callers, bench_runner.cpp and make_data.cpp, pass the same arguments and need no adjustment. The class uses std::move, as the present code already does, so I include <utility> directly instead of relying on another header to bring it in.

A test can force a failure without filling a disk. It writes a set with one seed, creates a directory named log.sys.partial beside it, and calls write_data_set with another seed. Opening that name for writing fails after the first three files are complete, so the test should expect std::system_error, the four original files byte for byte, and no hall.sys.partial, grp.sys.partial or room.sys.partial. A second case should check that a successful run over an existing set leaves the new contents and no partial files, with log.sys at 474 times log_records bytes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys2txt::bench {
@@ -222,28 +223,64 @@
     throw std::system_error(error, std::generic_category(), file.string());
 }
 
-file_ptr create(const std::filesystem::path& file)
-{
-    file_ptr out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        fail(file, errno);
-    }
-    return out;
-}
-
-void put(std::FILE* out, std::span<const unsigned char> bytes, const std::filesystem::path& file)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        fail(file, errno != 0 ? errno : EIO);
-    }
-}
-
-void finish(file_ptr out, const std::filesystem::path& file)
-{
-    if (std::fclose(out.release()) != 0) {
-        fail(file, errno);
-    }
-}
+// One file of a data set, written under its name with ".partial" appended.
+// publish() gives it its real name, replacing what was there; a file that is
+// not published is removed with the object. Errors name the real file.
+class staged_file {
+public:
+    explicit staged_file(std::filesystem::path file)
+        : file_(std::move(file)), partial_(file_.string() + ".partial"), out_(std::fopen(partial_.c_str(), "wb"))
+    {
+        if (!out_) {
+            fail(file_, errno);
+        }
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    staged_file(staged_file&&) = delete;
+    staged_file& operator=(staged_file&&) = delete;
+    ~staged_file()
+    {
+        if (!published_) {
+            out_.reset();
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    void write(std::span<const unsigned char> bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size()) {
+            fail(file_, errno != 0 ? errno : EIO);
+        }
+    }
+
+    // Must come before publish(): the last bytes may fail to reach the disk
+    // only here.
+    void close()
+    {
+        if (std::fclose(out_.release()) != 0) {
+            fail(file_, errno);
+        }
+    }
+
+    void publish()
+    {
+        assert(!out_);
+        std::error_code error;
+        std::filesystem::rename(partial_, file_, error);
+        if (error) {
+            throw std::system_error(error, file_.string());
+        }
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+    file_ptr out_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -254,42 +291,45 @@
 
     std::array<unsigned char, hall_size> hall{};
     source.fill_hall(hall);
-    auto file = directory / "hall.sys";
-    auto out = create(file);
-    put(out.get(), hall, file);
-    finish(std::move(out), file);
+    staged_file hall_file(directory / "hall.sys");
+    hall_file.write(hall);
+    hall_file.close();
 
     std::array<unsigned char, grp_size> grp{};
     source.fill_grp(grp);
-    file = directory / "grp.sys";
-    out = create(file);
-    put(out.get(), grp, file);
-    finish(std::move(out), file);
+    staged_file grp_file(directory / "grp.sys");
+    grp_file.write(grp);
+    grp_file.close();
 
     std::array<unsigned char, room_record_size> room{};
-    file = directory / "room.sys";
-    out = create(file);
+    staged_file room_file(directory / "room.sys");
     for (std::size_t r = 0; r < room_records; ++r) {
         source.fill_room_record(room);
-        put(out.get(), room, file);
-    }
-    finish(std::move(out), file);
+        room_file.write(room);
+    }
+    room_file.close();
 
     // The log in chunks of records: a million records are 474 MB, which need
     // not be in memory at once.
     constexpr std::size_t chunk_records = 2048;
     std::vector<unsigned char> chunk(chunk_records * log_record_size);
-    file = directory / "log.sys";
-    out = create(file);
+    staged_file log_file(directory / "log.sys");
     for (std::uint64_t done = 0; done < log_records;) {
         const std::size_t count = log_records - done < chunk_records ? static_cast<std::size_t>(log_records - done) : chunk_records;
         for (std::size_t r = 0; r < count; ++r) {
             source.fill_log_record(std::span<unsigned char, log_record_size>(chunk.data() + r * log_record_size, log_record_size));
         }
-        put(out.get(), std::span<const unsigned char>(chunk.data(), count * log_record_size), file);
+        log_file.write(std::span<const unsigned char>(chunk.data(), count * log_record_size));
         done += count;
     }
-    finish(std::move(out), file);
+    log_file.close();
+
+    // The files belong together, so none takes its name before all four are
+    // complete: a write that fails leaves an earlier set as it was.
+    hall_file.publish();
+    grp_file.publish();
+    room_file.publish();
+    log_file.publish();
 }
 
 }  // namespace sys2txt::bench
